The setup wizard's page rules make several decisions without saying why. They preset "create" or "replace" for an existing backup, leave out common folders, offer no drive letter, propose a mount point under /tmp, alter a disk's name for its mount point, and fall back to a 5 GB cache. When a page shows something unexpected, nothing tells us which input caused it. Please write short diagnostic lines to standard error for these decisions, including the values behind them. What the rules return must stay the same, and an offered cache size should cause no message.

These functions decide what the setup pages show, and they return only the outcome. ChooseExistingBackup hands back flags and a selection, AddCommonFolderRows leaves rows out, and CacheSizeChoiceFor returns a label. In none of these cases does the reason survive the call. Someone who looks at a page with an unexpected preset has to guess which branch ran.

The cache size is the clearest example. CacheSizeChoiceFor(5000) and CacheSizeChoiceFor(2000) both reach the default label and return "5 GB". For 5000 that is the correct entry, but for 2000 it is a substitute. The network drive page sets its selection from this label and later writes CacheSizeMegabytes of the selection back to maxCacheSizeMB. A disk configured with 2000 MB can therefore end up with 5000 MB, and nothing records where the change came from.

To tell the two apart, 5000 needs its own case. After that the default branch covers only sizes that the page does not offer, and it can report the number it received. With the new lines, 5000 returns "5 GB" silently, while 2000 returns "5 GB" and writes "setup pages: cache size 2000 MB is not offered; showing 5 GB". In the other direction, CacheSizeMegabytes reports the entry text when its leading number matches no case, which includes an empty selection.

The existing backup choice has more ways to surprise. The match on computerName is exact, so a renamed computer leaves own at -1 and the preset becomes "create". Today that looks the same as having no vaults. I want the message to contain the computer name and the number of backups considered, because those two values usually settle the question. When a match exists, the message gives its position, counted from one for the reader.

Two further conditions in that function deserve a line. A missing vault list and an empty one lead to the same result, although a null pointer probably means that the list has not been fetched. A replaceGUID that is set but absent from the collected GUIDs also passes unnoticed. I check the second with std::find over guids after the loop, which leaves the loop itself alone. An empty replaceGUID is an ordinary state, so it produces nothing.

The last branch there turns "replace" into "create" when there is no vault to replace. Take a null list, an empty replaceGUID, createNewBackup false and replaceBackup true. The present code returns with replaceBackup false and createNewBackup true, and says nothing. The new code returns the same flags and writes two lines: one says that no list of existing backups is given, and the other says that "replace" falls back to "create".

In AddCommonFolderRows, one condition currently covers both an empty path and a path that already has a row, and a second one covers a folder that does not exist. All three end in a bare continue. I split them so that each has its own counter, and I keep the order of the checks, so folderExists is still called only for a non-empty path that is not listed yet. That matters because the callback probably asks the service, and extra calls could be slow.

A folder that is not found gets its own line with the path, since the path is what one would go and check. The other two reasons appear only in the summary at the end of the loop, because a folder that is already listed is normal when a page is filled again. The summary is written on every call, even when all the counts are zero, so its absence shows that the function did not run.

For drive letters, SetupDriveLetterChoices combines two masks with opposite meanings: monitorMask marks drives in use, and serviceMask marks drives that are free. If only the "(Disabled)" entry remains, the first question is which machine caused it, so the message prints both masks in hexadecimal and names their meanings. DriveLetterSequence reports how many rows end up with "(Disabled)". I count those in the finished vector rather than inside the loop, so that the number covers every such row however it got there.

Both mount point functions repeat the same expression for a missing home. Reporting it in both places would duplicate the message too, so I move the fallback into a small MountPointHome helper that returns the home, or logs and returns "/tmp". A proposal under /tmp is easy to overlook on the page, and it tells us that the monitor had no home when it was asked.

ProposedDiskMountPoint also replaces "/" and control characters with "_". With home "/home/user" and the display name "Photos/2024", it returns "/home/user/zorvik-Photos_2024" both before and after the change. The new code additionally reports that one character is replaced and prints the resulting name. I print the cleaned name and not the original, because the original may contain a line break and would split the message.

For the output itself I use standard error through a file-local LogSetupRule. The program probably has a logging facility of its own, but these rules do not use one here, and I do not want to assume an interface. Returning reasons in ExistingBackupsChoice or through extra parameters would be the other route, but it changes declarations that the pages depend on, for information the pages do not need. If a shared logger suits better later, only the body of this one function has to change.

LogSetupRule formats into a fixed buffer of 1024 bytes and then writes the line with a single fprintf call, which keeps the prefix and the text together. A very long path is cut, which I accept for a diagnostic. The format attribute lets the compiler check the arguments against the format string. The visible cost is that ordinary use of the wizard now writes a few lines to standard error, namely the backup preset and the folder summary.

Tests should first pin the returned values, since they must not move: the flags and selection for a null list, the labels for 2000 and 5000, and the mount point for a name with a slash. A test that captures standard error can then check that 5000 writes nothing while 2000 writes a line containing the number. A further useful case passes one empty, one listed and one missing folder, and checks both the counts and that folderExists is called exactly once.

@@ -2,6 +2,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -10,6 +13,28 @@
 #include "monitor/model/DiskPageTransfers.h"
 #include "monitor/model/SyncFolderRows.h"
 #include "monitor/model/WizardBucket.h"
+
+namespace {
+
+// Writes one line to stderr about a decision whose reason the pages do not
+// show. A line too long for the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void LogSetupRule(const char* format, ...) {
+  char line[1024] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "setup pages: %s\n", line);
+}
+
+// The folder the proposed mount points start from: home, or "/tmp" without one.
+CStr MountPointHome(const std::optional<CStr>& home) {
+  if (home.has_value()) return *home;
+  LogSetupRule("the monitor has no home folder; proposing a mount point under /tmp");
+  return CStr("/tmp");
+}
+
+}  // namespace
 
 ExistingBackupsChoice ChooseExistingBackup(const BackupVaultInfoList* vaults, const CStr& replaceGUID,
                                            const CStr& computerName, bool createNewBackup, bool replaceBackup) {
@@ -26,17 +51,27 @@
       if (own < 0 && v->computerName == computerName) own = index;
     }
   }
+  if (vaults == nullptr) LogSetupRule("no list of existing backups is given");
+  if (!replaceGUID.IsEmpty() && std::find(guids.begin(), guids.end(), replaceGUID) == guids.end()) {
+    LogSetupRule("the backup to replace (%s) is not among the %zu existing backups", replaceGUID.c_str(),
+                 guids.size());
+  }
   choice.createNewBackup = createNewBackup;
   choice.replaceBackup = replaceBackup;
   if (!createNewBackup && !replaceBackup) {
     if (own < 0) {
+      LogSetupRule("none of the %zu existing backups is of this computer (%s); presetting create", guids.size(),
+                   computerName.c_str());
       choice.createNewBackup = true;
     } else {
+      LogSetupRule("existing backup %d of %zu is of this computer (%s); presetting replace", own + 1, guids.size(),
+                   computerName.c_str());
       choice.replaceBackup = true;
       choice.selected = own;
     }
   }
   if (choice.replaceBackup && !choice.replaceEnabled()) {
+    LogSetupRule("replace is chosen without an existing backup; falling back to create");
     choice.replaceBackup = false;
     choice.createNewBackup = true;
   }
@@ -63,18 +98,40 @@
 
 void AddCommonFolderRows(BackupDirectoryRows& rows, const std::vector<CommonFolderInfo>& folders,
                          const std::function<bool(const char* path)>& folderExists) {
+  int added = 0;
+  int listed = 0;
+  int withoutPath = 0;
+  int missing = 0;
   for (const CommonFolderInfo& folder : folders) {
-    if (folder.path.IsEmpty() || rows.ContainsPath(folder.path.c_str())) continue;
-    if (!folderExists(folder.path.c_str())) continue;
+    if (folder.path.IsEmpty()) {
+      ++withoutPath;
+      continue;
+    }
+    if (rows.ContainsPath(folder.path.c_str())) {
+      ++listed;
+      continue;
+    }
+    if (!folderExists(folder.path.c_str())) {
+      LogSetupRule("common folder %s is not found at the service", folder.path.c_str());
+      ++missing;
+      continue;
+    }
     auto* config = new BackupDirectoryConfig();
     config->directoryName.SetValue(folder.path);
     rows.AddDirectory(config, folder.displayName, 0);
-  }
+    ++added;
+  }
+  LogSetupRule("common folders: %d added, %d already listed, %d without a path, %d not found", added, listed,
+               withoutPath, missing);
 }
 
 std::vector<CStr> SetupDriveLetterChoices(uint32_t monitorMask, uint32_t serviceMask) {
   std::vector<CStr> choices = DriveLetterChoices(serviceMask, monitorMask);
   choices[0] = CStr(kDriveDisabled);
+  if (choices.size() < 2) {
+    LogSetupRule("no drive letter to offer: in use at the monitor 0x%08x, free at the service 0x%08x",
+                 static_cast<unsigned>(monitorMask), static_cast<unsigned>(serviceMask));
+  }
   return choices;
 }
 
@@ -108,19 +165,31 @@
     letters.push_back(choices[static_cast<size_t>(position)]);
     ++position;
   }
+  const auto disabled = std::count(letters.begin(), letters.end(), CStr(kDriveDisabled));
+  if (disabled > 0) {
+    LogSetupRule("%d of %d drive rows get no letter from the %zu entries", static_cast<int>(disabled), rows,
+                 choices.size());
+  }
   return letters;
 }
 
 CStr ProposedMountPoint(const std::optional<CStr>& home) {
-  return (home.has_value() ? *home : CStr("/tmp")) + "/zorvik";
+  return MountPointHome(home) + "/zorvik";
 }
 
 CStr ProposedDiskMountPoint(const std::optional<CStr>& home, const CStr& displayName) {
   std::string name(displayName.View());
+  int replaced = 0;
   for (char& c : name) {
-    if (c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '_';
-  }
-  return (home.has_value() ? *home : CStr("/tmp")) + "/zorvik-" + CStr(name.c_str());
+    if (c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      c = '_';
+      ++replaced;
+    }
+  }
+  if (replaced > 0) {
+    LogSetupRule("replaced %d character(s) of a disk name for its mount point: %s", replaced, name.c_str());
+  }
+  return MountPointHome(home) + "/zorvik-" + CStr(name.c_str());
 }
 
 std::optional<CStr> RepeatedDriveValue(const std::vector<CStr>& values) {
@@ -145,7 +214,10 @@
     case 500: return "500 MB";
     case 1000: return "1 GB";
     case 10000: return "10 GB";
-    default: return "5 GB";
+    case 5000: return "5 GB";
+    default:
+      LogSetupRule("cache size %d MB is not offered; showing 5 GB", megabytes);
+      return "5 GB";
   }
 }
 
@@ -156,6 +228,8 @@
     case 10: return 10000;
     case 100: return 100;
     case 500: return 500;
-    default: return 5000;
-  }
-}
+    default:
+      LogSetupRule("cache size entry \"%s\" is not known; using 5000 MB", choice.c_str());
+      return 5000;
+  }
+}
